`ferrule set` can only replace a handler's TypeFilter or PriorityFilter as a whole. To start logging info notifications as well, an administrator must look up the present filter, work out the full list and type it again, and may undo a change someone else made in between. Please let `set` accept `TypeFilter+=info` and `TypeFilter-=info`, and the same for PriorityFilter. Each should change only the named bits of the filter the policy holds at the moment of writing, and then say what the filter has become. Any other property given `+=` or `-=` should be refused with exit code 2, changing nothing.

Today each argument of a set is cut at its first `=`. Everything before it is the property name and everything after it is the value. `TypeFilter+=info` therefore yields the name `TypeFilter+`, which matches no property, so the user gets the list of properties and `kUsage`. No valid command has that form today, which leaves `+=` and `-=` free to carry a new meaning.

The need comes from what a filter is. `TypeFilter` and `PriorityFilter` are masks, and the value given to `set` always stands for the whole mask. An administrator who wants one more type has to know the other bits first. If another set changes the filter between the look-up and the command, the retyped list silently reverts that change. The lock cannot help, because the outdated part is in the value the user typed.

The combination therefore has to happen in `ApplyChanges`, which works under the lock on the policy's own handler. It could also be done in `CheckChanges`, by turning `+=` into a full value before the lock is taken. That would be simpler, but it would leave the same gap open between reading and writing, only shorter. `Change` already has a `before` member, the value the property had, kept for putting it back. That is exactly the operand I need, so no second read of the getter is required.

I add a `How` to `Change`, with the cases Replace, Add and Remove, and a small function that takes an argument apart into name, operator and text. It still looks for the first `=` and only then checks whether the name ends in `+` or `-`. A value that itself contains `+=`, such as a path `/a+=b` given with a plain `=`, keeps its meaning, because its first `=` comes right after the property name. An argument without any `=` is still answered with the list of properties.

The step that combines the masks does nothing for Replace. For the other two it reads `before` and the given value as 32-bit masks and stores either `present | given` or `present & ~given` as a `VT_UI4`. I overwrite `c.value` with the result, so the existing `Put` call is unchanged and the getter's answer afterwards becomes `expected` in the usual way. The user's own words stay in `c.text`, so a refusal still quotes what was typed.

As an example, take LogFile with a TypeFilter of 3, error and warning. Under the present lines `TypeFilter+=info` ends with the property list and exit code 2. Under the new lines info gives 4, the present mask is 3, and 7 is put on the handler. Once the file has been read back, the tool prints that `LogFile.TypeFilter` is now 7, followed by the words for that mask. With `TypeFilter-=warning` the same start gives `3 & ~2`, which is 1.

I want that line of output because the command no longer states its own result. After `TypeFilter=error,info` the user knows what the filter is, but after `TypeFilter+=info` they do not. It goes to standard output, and only for the new operators, so a plain `NAME=VALUE` that succeeds prints nothing it does not print now. `Words` from the tool's header probably gives the same wording as the rest of the tool. I put the number first, so the line is still useful for bits that have no word.

High priority needs care. The manager adds the high bit to every handler it loads, and `ReadBack` already treats that as a note instead of a failure. `PriorityFilter-=high` on a filter of 7 puts 6, expects 6 and reads back 7. That matches the expected mask with the high bit set, so the user gets the existing note, which already states the value. I leave out the "is now" line there, because it would repeat the note.

That comparison currently builds a decimal text from `strtoul` and compares it with the text read back. If a getter answers a mask as a signed number, taking high out of an all-ones filter would expect -2 and read back -1, and the text built from a 64-bit `strtoul` would not match. Whether the filter getters answer signed numbers still has to be checked, but `-=` makes such masks easy to reach. I therefore compare both sides as 32-bit masks. An unsigned pair such as 6 and 7 gives the same result as before.

The operators make sense only for the two masks. For a text or a size, `+=` could mean several things, so I refuse it with `kUsage`, the exit code such an argument already gets. The check comes right after the property is found and before standard input is read, so nobody is asked to type a value that cannot be used. The message names the property and the operator and points to the plain `=` form.

The early checks run on the operand itself. It goes through `Convert`, so an unknown word is refused before the lock, and it is then put on the fresh handler like any other value. The combined mask can only be known under the lock. If the policy's handler refuses it there, the existing path puts back the earlier changes and prints the refusal. If the present filter cannot be read, I return a failure with a reason through that same path, because treating an unreadable filter as 0 would erase bits.

Several arguments in one command work in order, since each one reads `before` from the handler just before it is put. `TypeFilter=error TypeFilter+=info` gives 5. `ReadBack` compares only the last mention of a property, so the line is printed once, with the final value. Adding a bit that is already there, or removing one that is not, leaves the mask unchanged and succeeds. Scripts can therefore repeat the command safely.

The three messages that spell out `NAME = VALUE` have to show the operator that was typed, otherwise a refused `+=` would read as if the whole filter had been set. For a plain set the operator text is `=`, so those messages come out exactly as they do now. The help gets its own entry for the operators, and the comments on the checking and applying steps say where the combination happens.

A test should pin down `TypeFilter+=info` and `TypeFilter-=warning` on a known filter, with the value in the policy afterwards and the printed line. It should also cover the high-priority note for `PriorityFilter-=high`, two mentions of a filter in one command, and exit code 2 with an untouched file for `MaxSize+=5`. The most valuable case is two sets running at once, one adding info and the other adding test, after which both bits must be present.

@@ -31,6 +31,10 @@
     "  numbers     decimal or 0x hexadecimal; -1 for MaxSize (no maximum)\n"
     "  filters     TypeFilter=error,warning,info,test and PriorityFilter=high,medium,low,test (or a\n"
     "              number, all, none)\n"
+    "  +=, -=      TypeFilter+=info adds to the types the policy holds, TypeFilter-=info takes away from\n"
+    "              them, and the new filter is printed; the same for PriorityFilter. The filter is read\n"
+    "              and written under one lock, so concurrent sets add up. On any other property += and\n"
+    "              -= change nothing and exit 2\n"
     "  booleans    true, false, yes, no, 1, 0\n"
     "  Password=-  the e-mail password, typed without echo (or one line of standard input); never\n"
     "              from the command line; the same for the webhook's Token=-\n"
@@ -390,15 +394,97 @@
 {
     return W(ReadProperty(handler, id));
 }
+
+// How an argument of a set changes its property.
+enum class How
+{
+    Replace, // NAME=VALUE: the value is the whole of it
+    Add,     // NAME+=VALUE: the filter keeps its bits and gets those given
+    Remove,  // NAME-=VALUE: the filter loses the bits given and keeps the others
+};
+
+// The operator as it is typed, for the messages.
+const char* OperatorText(How how)
+{
+    switch (how)
+    {
+    case How::Add: return "+=";
+    case How::Remove: return "-=";
+    default: return "=";
+    }
+}
+
+// One argument of a set, taken apart at its first "=".
+struct Assignment
+{
+    std::string name;
+    std::string text;
+    How how = How::Replace;
+    bool complete = false; // whether it has an "=" at all
+};
+
+Assignment SplitAssignment(const std::string& argument)
+{
+    Assignment a;
+    const size_t eq = argument.find('=');
+    a.name = argument.substr(0, eq);
+    if (eq == std::string::npos)
+        return a;
+    a.complete = true;
+    a.text = argument.substr(eq + 1);
+    if (!a.name.empty() && (a.name.back() == '+' || a.name.back() == '-'))
+    {
+        a.how = a.name.back() == '+' ? How::Add : How::Remove;
+        a.name.pop_back();
+    }
+    return a;
+}
+
+// Whether the property is a mask of types or priorities, which += and -= change in part.
+bool IsFilter(const Property& p)
+{
+    return p.id == DISPID_TypeFilter || p.id == DISPID_PriorityFilter;
+}
+
+// The mask a filter's decimal text stands for, whether it is written signed or unsigned; false when the
+// text is not a number.
+bool MaskOf(const std::u16string& text, uint32_t& mask)
+{
+    const std::string digits = N(text);
+    char* end = nullptr;
+    mask = static_cast<uint32_t>(std::strtoull(digits.c_str(), &end, 10));
+    return end != digits.c_str() && *end == '\0';
+}
+
 struct Change
 {
     const Property* property;
     std::string text; // as given, or as read from standard input
     bool fromInput = false;
-    Variant value;
-    Variant before;          // the value it had, to put back when a later change is refused
+    Variant value;           // of a += or -=: the bits given, until Combine makes it the whole filter
+    Variant before;          // the value it had, to combine with, and to put back when a later change is refused
     std::u16string expected; // what its getter answers once set
+    How how = How::Replace;
 };
+
+// Makes the value of a += or -= the whole filter, from the one the handler had just before; the value of
+// a plain set stays as it is. A failure comes with its reason.
+HRESULT Combine(Change& c, std::string& reason)
+{
+    if (c.how == How::Replace)
+        return S_OK;
+    uint32_t present = 0;
+    uint32_t given = 0;
+    if (!MaskOf(c.before.Text(), present) || !MaskOf(c.value.Text(), given))
+    {
+        reason = "the filter it has now cannot be read";
+        return E_NOTIMPL;
+    }
+    VARIANT* whole = c.value.Out();
+    whole->vt = VT_UI4;
+    whole->ulVal = c.how == How::Add ? (present | given) : (present & ~given);
+    return S_OK;
+}
 
 // The handler a set names (by name, class id or ProgID), its class and its properties.
 struct Target
@@ -469,14 +555,16 @@
 // A value the handler refused, with its reason.
 int PrintRefused(const Target& target, const Change& c, HRESULT hr, const std::string& reason)
 {
-    std::fprintf(stderr, "ferrule: %s.%s = %s was refused (%s%s)\n", target.name.c_str(), c.property->name.c_str(),
-                 Shown(c).c_str(), HexCode(static_cast<uint32_t>(hr)).c_str(), reason.empty() ? "" : (": " + reason).c_str());
+    std::fprintf(stderr, "ferrule: %s.%s %s %s was refused (%s%s)\n", target.name.c_str(), c.property->name.c_str(),
+                 OperatorText(c.how), Shown(c).c_str(), HexCode(static_cast<uint32_t>(hr)).c_str(),
+                 reason.empty() ? "" : (": " + reason).c_str());
     return kFailed;
 }
 
 // Step 2: every NAME=VALUE checked before anything is locked or written: the name, the value (the
 // secrets and "-" read from standard input here, so no lock is held while a person types), and the
-// value put on a fresh handler of the class, so a refused value changes no file.
+// value put on a fresh handler of the class, so a refused value changes no file. Of a += or -= the bits
+// given are checked here; the whole filter is known only under the lock.
 int CheckChanges(const Options& o, const Target& target, std::vector<Change>& changes)
 {
     std::vector<std::pair<std::u16string, std::u16string>> defaults;
@@ -489,14 +577,14 @@
     }
     for (size_t i = 1; i < o.rest.size(); ++i)
     {
-        const size_t eq = o.rest[i].find('=');
-        const std::string name = o.rest[i].substr(0, eq);
+        const Assignment given = SplitAssignment(o.rest[i]);
+        const std::string& name = given.name;
         const Property* found = nullptr;
         for (const Property& p : target.properties)
             if ((strcasecmp(p.name.c_str(), name.c_str()) == 0 || strcasecmp(ShownName(p).c_str(), name.c_str()) == 0) &&
                 p.writable)
                 found = &p;
-        if (eq == std::string::npos || found == nullptr)
+        if (!given.complete || found == nullptr)
         {
             std::string message = "ferrule: " + target.name + " has no property " + o.rest[i] +
                                   " (expected NAME=VALUE); its properties are:";
@@ -506,10 +594,19 @@
             std::fprintf(stderr, "%s\n", message.c_str());
             return kUsage;
         }
-        Change c{found, o.rest[i].substr(eq + 1), false, {}, {}, {}};
+        // Before anything is read from standard input: only a filter can be changed in part.
+        if (given.how != How::Replace && !IsFilter(*found))
+        {
+            const std::string shownName = ShownName(*found);
+            std::fprintf(stderr, "ferrule: %s.%s takes no %s (only TypeFilter and PriorityFilter do); give "
+                                 "%s=VALUE\n",
+                         target.name.c_str(), shownName.c_str(), OperatorText(given.how), shownName.c_str());
+            return kUsage;
+        }
+        Change c{found, given.text, false, {}, {}, {}, given.how};
         auto refused = [&](const std::string& why) {
-            std::fprintf(stderr, "ferrule: %s.%s = %s was refused: %s\n", target.name.c_str(), found->name.c_str(),
-                         Shown(c).c_str(), why.c_str());
+            std::fprintf(stderr, "ferrule: %s.%s %s %s was refused: %s\n", target.name.c_str(), found->name.c_str(),
+                         OperatorText(c.how), Shown(c).c_str(), why.c_str());
             return kFailed;
         };
         if (FromInput(*found, c.text))
@@ -582,7 +679,8 @@
 };
 
 // Step 3, under the lock: the target's element added when the policy does not hold it, the changes
-// put in order on the policy's handler (a refused one puts back those before it), and the manager
+// put in order on the policy's handler (a += or -= combined with the filter it has by then; a refused
+// one puts back those before it), and the manager
 // released, which writes the file. kOk, or the exit code after a printed refusal.
 int ApplyChanges(const Options& o, Module& module, const Target& target, std::vector<Change>& changes,
                  std::string& stop)
@@ -618,7 +716,9 @@
                             nullptr);
         }
         std::string reason;
-        const HRESULT hr = Put(handler.Get(), c.property->id, c.value.Get(), reason);
+        HRESULT hr = Combine(c, reason);
+        if (SUCCEEDED(hr))
+            hr = Put(handler.Get(), c.property->id, c.value.Get(), reason);
         if (FAILED(hr))
         {
             for (size_t j = i; j-- > 0;)
@@ -646,6 +746,16 @@
         return;
     if (const std::string note = target.row->texts.afterSet(handler); !note.empty())
         std::fprintf(stderr, "ferrule: note: %s\n", note.c_str());
+}
+
+// What a += or -= made of the filter, which the command itself does not tell.
+void PrintFilter(const Target& target, const Change& c, uint32_t mask)
+{
+    std::string text = std::to_string(mask);
+    const std::string words = Words(mask, c.property->id == DISPID_TypeFilter ? kTypes : kPriorities);
+    if (!words.empty())
+        text += " (" + words + ")";
+    std::printf("%s.%s is now %s\n", target.name.c_str(), c.property->name.c_str(), text.c_str());
 }
 
 // Step 4: the written file, loaded into fresh handlers, holds every value set.
@@ -674,8 +784,11 @@
             continue;
         const std::u16string now = reread ? Readback(reread.Get(), compared->id) : u"(no handler)";
         // The manager adds the high-priority bit to every handler it loads: the file holds the value set.
-        if (now != c.expected && strcasecmp(c.property->name.c_str(), "PriorityFilter") == 0 &&
-            now == W(std::to_string(std::strtoul(N(c.expected).c_str(), nullptr, 10) | NOTIFY_PRIORITY_HIGH)))
+        uint32_t expectedMask = 0;
+        uint32_t heldMask = 0;
+        const bool masks = MaskOf(c.expected, expectedMask) && MaskOf(now, heldMask);
+        if (now != c.expected && strcasecmp(c.property->name.c_str(), "PriorityFilter") == 0 && masks &&
+            heldMask == (expectedMask | static_cast<uint32_t>(NOTIFY_PRIORITY_HIGH)))
         {
             if (!highNoted)
                 std::fprintf(stderr, "ferrule: note: high-priority notifications are always delivered, so "
@@ -687,12 +800,14 @@
         if (now != c.expected)
         {
             const bool secret = IsSecret(*c.property) || c.fromInput;
-            std::fprintf(stderr, "ferrule: %s.%s = %s did not land in %s (it reads back as %s): %s\n",
-                         target.name.c_str(), c.property->name.c_str(), Shown(c).c_str(), o.policy.c_str(),
-                         secret ? "another value" : ShownValue(*c.property, N(now)).c_str(),
+            std::fprintf(stderr, "ferrule: %s.%s %s %s did not land in %s (it reads back as %s): %s\n",
+                         target.name.c_str(), c.property->name.c_str(), OperatorText(c.how), Shown(c).c_str(),
+                         o.policy.c_str(), secret ? "another value" : ShownValue(*c.property, N(now)).c_str(),
                          WriteProblem(o.policy).c_str());
             result = kFailed;
         }
+        else if (c.how != How::Replace && masks)
+            PrintFilter(target, c, heldMask);
     }
     NoteAfterSet(target, reread.Get());
     return result;
